The page-setup group tests inspect the written bytes with a lenient header walk and hand-computed offsets. The walk accepts a last record whose body is cut short and ignores leftover bytes, and its comment describes a printer-data argument that it does not take. Written files should be checked as whole three-record groups, with anything misshapen reported where it occurs. The version 3 test should also check what the file holds, not just what is read back. A broken second group should be shown to discard the sound setup before it. Existing checks must stay as strict.

The present helper, headers(), walks the bytes from one record header to the next and returns a type and a length for each. It loops while at + 4 <= bytes.size() and adds 4 + length to the position after every header. It never compares that new position with the end of the bytes, so the last record is accepted on the strength of its header alone. Its own comment admits this: a length that runs past the end simply ends the walk, as does a rest shorter than a header.

That leniency matters in a test of a writer. Suppose the file ends with a breaks record that announces 8 bytes but holds 3. The walk pushes a record with length 8, moves past the end and stops, so the count of five records and the length of 8 both still match. Two stray bytes after the last record would also go unnoticed, because they are too few for a header. A later read may well fail on such a file, but it would not say where the bytes are wrong.

The comment on headers() is also wrong. It speaks of skipping the printer data of `printer` bytes, but the function has no such parameter. It does not need one either: in the two-setup test the length of the first record is 1 + 5 + 1 + 1 + 5 + 72 = 85, and the second 5 in that sum is the printer data. The data already lies inside the record, so a plain walk from byte 0 passes over it.

Because the comment suggests otherwise, the two-setup test cuts off the first record by hand, copies the remainder into a second vector and walks only that. The indices then mean little by themselves: stored[1] is the first group's breaks and stored[4] is the second group's, and a reader has to count to know it. Other tests have their own arithmetic for the same purpose, such as the offset of 83 for the layout record of "Only".

What these tests really talk about is a group: settings, layout and breaks, with types 24, 24 and 3. So I make that the result of the walk. StoredGroup has one StoredRecord for each of the three, and stored_groups() returns one StoredGroup per setup. A test can then ask for stored[1].breaks.length, which says what it means. The type no longer has to be part of StoredRecord, since a record of the wrong type never gets into a group.

The strictness goes into next_record(), which reads one header and is told which type to expect. It fails when fewer than 4 bytes remain, when the masked type differs, or when the body would end after the last byte. Each failure goes through ADD_FAILURE with the byte position, and the walk stops there. I prefer this to returning an empty list, because a bare size mismatch would not tell which record is at fault.

With the truncated file from above, the new walk reaches the second breaks record, finds that its end lies 5 bytes past the data, and reports a record 3 of 8 bytes at that position. Only the first group is returned, so the ASSERT_EQ on two groups stops the test before anything indexes a missing group. With two stray bytes, the outer loop starts a third group and next_record() reports that there is no whole header. The subtraction in that check cannot wrap, because the position is only advanced after the end has been compared with the size.

I considered keeping headers() and adding a check on the final position. That would close the gap, but the flat list and the index counting would stay, and every test would still have to check the order of the types itself. Calling the reader to locate the records is no alternative, since these checks are meant to judge the writer's output independently of the reader.

The two-setup test keeps its check of the first record's type and length on the raw bytes. The layout of the first group must then start at 4 + 85 = 89, which is the position where the old slice began. The empty breaks record and the 8-byte one are checked as before. I also pin the second settings record at 7 + 1 + 1 + 72 = 81 bytes, which shows that the first setup's printer data does not leak into the second.

The test below version 10 has a larger gap. It adds three setups, counts two with page_setup_count_default, and otherwise relies on what the reader returns. Nothing looks at the written file, so it cannot tell whether the writer left sheet 1's setup out or the file is shaped in some other way that reads back well. Requiring two groups settles that directly.

For the same file I check the lengths of the two settings records. The second must be 72 + 7 + 1 + 1 = 81 for "Custom". The first must fit the generic name, whose length I take from MSG_GENERIC_SETUP so that the wording stays free. This is a check on length, not on content: it would miss a different name of the same length. I leave it at that, because the position of the name inside the record is not something these tests establish.

The out-of-shape test covers a list with a single setup, where the broken group is also the first. The more interesting case is a second group that is broken after a sound one has been read. I add a test with "Sound" and "Broken" that turns the second layout header into a record 3. It expects a result of 0, ERR_RECORD_ORDER, a null list and a count of 0. The reader probably takes the same path for each group, so the single-setup result should carry over. Finding that header by hand would need the sizes of the whole first group, whereas stored[1].layout.header gives it at once.

The remaining byte arithmetic becomes simpler. In the single-setup case the layout position comes from the walk and is compared with 83, so the documented sum is still checked. The round trip at versions 10 and 3 compares the settings length, 93 in both cases, and now also requires exactly one whole group. That group shape should hold for version 3 as well, since the test already reads those bytes back successfully. The printer-record test asserts the 357 bytes that its comment derives and then takes the data as the last 266 bytes of the record.

No existing expectation becomes weaker. The type checks on the individual records move into next_record(), where they apply to every group that is walked, and the length checks keep their values. The walk still assumes 4-byte headers, as the old one did, which suits these short records without an index word. If a group ever carried a longer header, the strict end and type checks would most likely report it, whereas the old walk could drift on silently.

@@ -41,11 +41,20 @@
   return buf;
 }
 
-// One header as headers() finds it: the type with its other bits masked off, and the length of the
-// body without the 4 header bytes.
+// One record as stored_groups() finds it: the offset of its 4 header bytes in the file, and the
+// length of the body that follows them.
 struct StoredRecord {
-  uint16_t type;
+  size_t header;
   uint32_t length;
+  size_t end() const { return header + 4 + length; }
+};
+
+// The three records of one setup, in the order of the file. The printer data has no record of its
+// own: it is the last part of the settings.
+struct StoredGroup {
+  StoredRecord settings;
+  StoredRecord layout;
+  StoredRecord breaks;
 };
 
 // The tests share one cycle on the fixture's document: add_setup builds a list, write_groups turns
@@ -82,18 +91,39 @@
     return read_all(path("groups"));
   }
 
-  // The record headers of `bytes`, skipping each body and, after a first
-  // record 24 of a group, the printer data of `printer` bytes.
-  static std::vector<StoredRecord> headers(const Bytes &bytes) {
-    std::vector<StoredRecord> out;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-      // Both header words are stored low byte first. A body of 8 bytes moves the position on by
-      // 12; a length that runs past the end simply ends the walk, as does a rest shorter than a
-      // header.
-      const uint16_t word = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-      const uint32_t length = bytes[at + 2] | bytes[at + 3] << 8;
-      out.push_back({static_cast<uint16_t>(word & NREC_TYPE_MASK), length});
-      at += 4 + length;
+  // Reads the header at `*at` into `record` and moves `*at` past the body. A header or body that
+  // the end of the bytes cuts short, or a type other than `type`, fails the test and gives false.
+  static bool next_record(const Bytes &bytes, size_t *at, uint16_t type, StoredRecord *record) {
+    if (bytes.size() - *at < 4) {
+      ADD_FAILURE() << "no whole record header at byte " << *at;
+      return false;
+    }
+    // Both header words are stored low byte first, and the type shares its word with other bits.
+    const uint16_t word = static_cast<uint16_t>(bytes[*at] | bytes[*at + 1] << 8);
+    const uint16_t found = static_cast<uint16_t>(word & NREC_TYPE_MASK);
+    const uint32_t length = bytes[*at + 2] | bytes[*at + 3] << 8;
+    *record = {*at, length};
+    if (found != type || record->end() > bytes.size()) {
+      ADD_FAILURE() << "record " << found << " of " << length << " bytes at byte " << *at
+                    << " where a whole record " << type << " belongs";
+      return false;
+    }
+    *at = record->end();
+    return true;
+  }
+
+  // The groups of `bytes`, which must hold whole groups and nothing else. The walk ends at the
+  // first record out of shape, so the groups before it are still returned.
+  static std::vector<StoredGroup> stored_groups(const Bytes &bytes) {
+    std::vector<StoredGroup> out;
+    for (size_t at = 0; at < bytes.size();) {
+      StoredGroup group{};
+      if (!next_record(bytes, &at, NREC_PAGE_SETUP, &group.settings) ||
+          !next_record(bytes, &at, NREC_PAGE_SETUP, &group.layout) ||
+          !next_record(bytes, &at, NREC_MANUAL_BREAKS, &group.breaks)) {
+        break;
+      }
+      out.push_back(group);
     }
     return out;
   }
@@ -151,22 +181,18 @@
   ASSERT_GT(bytes.size(), 4u + first_length);
   EXPECT_EQ(bytes[0], NREC_PAGE_SETUP);
   EXPECT_EQ(bytes[2] | bytes[3] << 8, static_cast<int>(first_length));
-  const Bytes rest(bytes.begin() + 4 + first_length, bytes.end());
-  const std::vector<StoredRecord> stored = headers(rest);
-  // The rest starts at byte 89, past the first record, so two of the first group's records remain
-  // and then three of the second's. The settings and the layout share one type, and only their
-  // position tells them apart.
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[0].type, NREC_PAGE_SETUP);
-  EXPECT_EQ(stored[1].type, NREC_MANUAL_BREAKS);
+  const std::vector<StoredGroup> stored = stored_groups(bytes);
+  ASSERT_EQ(stored.size(), 2u);
+  // The settings and the layout share one type, and only their position tells them apart. The
+  // first layout starts at byte 89, right after the printer data.
+  EXPECT_EQ(stored[0].layout.header, 4u + first_length);
   // A setup without breaks still gets its breaks record, with an empty body, so that a group has
   // the same number of records either way.
-  EXPECT_EQ(stored[1].length, 0u);
-  EXPECT_EQ(stored[2].type, NREC_PAGE_SETUP);
-  EXPECT_EQ(stored[3].type, NREC_PAGE_SETUP);
-  EXPECT_EQ(stored[4].type, NREC_MANUAL_BREAKS);
+  EXPECT_EQ(stored[0].breaks.length, 0u);
+  // "Second" with its length byte, two empty names and the fixed fields; no printer data.
+  EXPECT_EQ(stored[1].settings.length, 7u + 1 + 1 + 72);
   // Two breaks at four bytes each.
-  EXPECT_EQ(stored[4].length, 8u);
+  EXPECT_EQ(stored[1].breaks.length, 8u);
 
   ASSERT_EQ(read_groups(bytes, 2), 1);
   EXPECT_EQ(setup_names(), (std::vector<std::string>{"First", "Second"}));
@@ -192,6 +218,13 @@
   add_setup("Custom");
   EXPECT_EQ(page_setup_count_default(doc), 2);
   const Bytes bytes = write_groups(NATIVE_V3);
+  // The file itself holds two groups, so it is the writer that leaves sheet 1's setup out. Their
+  // lengths are those of the generic name and of "Custom".
+  const std::vector<StoredGroup> stored = stored_groups(bytes);
+  ASSERT_EQ(stored.size(), 2u);
+  const size_t generic_size = text_of(msg_lookup(MSG_GENERIC_SETUP)).size();
+  EXPECT_EQ(stored[0].settings.length, 72 + (generic_size + 1) + 1 + 1);
+  EXPECT_EQ(stored[1].settings.length, 72u + (6 + 1) + 1 + 1);
   // The document keeps its names.
   EXPECT_EQ(setup_names(), (std::vector<std::string>{text_of(msg_lookup(MSG_DEFAULT_SETUP)),
                                                      text_of(own), "Custom"}));
@@ -237,12 +270,14 @@
   page_setup_free_document(doc);
   add_setup("Only");
   Bytes bytes = write_groups(NATIVE_V10);
+  const std::vector<StoredGroup> stored = stored_groups(bytes);
+  ASSERT_EQ(stored.size(), 1u);
   // The layout record's header turned into a record 3.
-  const size_t layout_at = 4 + (1 + 4) + 1 + 1 + 72;
+  const size_t layout_at = stored[0].layout.header;
   // The offset is 83: the 4-byte header, "Only" with its length byte (5), two empty names (2) and
   // 72 bytes of fields. This setup has no printer data, which would otherwise push the layout
   // record further on.
-  ASSERT_GT(bytes.size(), layout_at);
+  ASSERT_EQ(layout_at, 83u);
   ASSERT_EQ(bytes[layout_at], NREC_PAGE_SETUP);
   // Only the type changes. The length still fits the body, so it is the order of the records that
   // the reader objects to.
@@ -252,6 +287,23 @@
   EXPECT_EQ(pending_error.pending_code, ERR_RECORD_ORDER);
   // The group's first record was sound and the header announced one setup, yet a failed read
   // leaves neither a partial list nor a count behind.
+  EXPECT_EQ(doc->page_setups, nullptr);
+  EXPECT_EQ(doc->page_setup_count, 0);
+}
+
+TEST_F(PageSetupGroups, ALaterGroupOutOfShapeFreesTheSetupsBeforeIt) {
+  page_setup_free_document(doc);
+  add_setup("Sound");
+  add_setup("Broken");
+  Bytes bytes = write_groups(NATIVE_V10);
+  const std::vector<StoredGroup> stored = stored_groups(bytes);
+  ASSERT_EQ(stored.size(), 2u);
+  // The first group stays whole; only the second one's layout becomes a record 3.
+  bytes[stored[1].layout.header] = NREC_MANUAL_BREAKS;
+  pending_error = PendingError{};
+  EXPECT_EQ(read_groups(bytes, 2), 0);
+  EXPECT_EQ(pending_error.pending_code, ERR_RECORD_ORDER);
+  // "Sound" was complete when the read failed, and it is not kept either.
   EXPECT_EQ(doc->page_setups, nullptr);
   EXPECT_EQ(doc->page_setup_count, 0);
 }
@@ -304,8 +356,9 @@
     // For both versions this is 72 + 10 + 6 + 1 + 4 = 93; the single 1 is the length byte of the
     // resolution name, which is not set.
     const uint32_t length = c.fixed + (9 + 1) + (5 + 1) + 1 + 4;
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(static_cast<uint32_t>(bytes[2] | bytes[3] << 8), length) << c.version;
+    const std::vector<StoredGroup> stored = stored_groups(bytes);
+    ASSERT_EQ(stored.size(), 1u) << c.version;
+    EXPECT_EQ(stored[0].settings.length, length) << c.version;
     ASSERT_EQ(read_groups(bytes, 1), 1) << c.version;
     const PageSetup *back = doc->page_setups;
     EXPECT_EQ(text_of(back->name), "Landscape");
@@ -345,12 +398,14 @@
   setup->printer_size = sizeof(PrinterRecord);
   ASSERT_EQ(pstr_assign(&setup->printer_name, pstr("Wide printer", buf)), 1);
   const Bytes bytes = write_groups(NATIVE_V10);
+  const std::vector<StoredGroup> stored = stored_groups(bytes);
+  ASSERT_EQ(stored.size(), 1u);
   // The printer data ends record 24.
-  ASSERT_GT(bytes.size(), 4u);
   // The stored form takes 266 bytes: 10 ahead of the name, 255 characters and the NUL. With "Wide"
   // and "Wide printer" the record is 72 + 5 + 13 + 1 + 266 = 357 bytes long, so the data starts at
   // 4 + 357 - 266 = 95.
-  const size_t data = 4 + size_t(bytes[2] | bytes[3] << 8) - 266;
+  ASSERT_EQ(stored[0].settings.length, 357u);
+  const size_t data = stored[0].settings.end() - 266;
   ASSERT_GT(bytes.size(), data + 266);
   EXPECT_EQ(bytes[data] | bytes[data + 1] << 8, 2);
   EXPECT_EQ(bytes[data + 10], 'w');
